Several small operations in the effects code are written out more than once: the sum of products behind a vector length and a dot product, the deletion of held bubbles, the random turn of the muzzle cloud and its puffs, and the 100 ms wait before muzzle smoke shows. The side vector of an emitted particle also takes two branches that mostly zero things out. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Results must stay numerically equal, and random numbers must be drawn in the same order.

The effects here are mostly short pieces of arithmetic, and several of those pieces appear in more than one place. None of the copies disagree today, so nothing is broken. The cost is in maintenance: someone who tunes the smoke or changes how bubbles are freed has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is freeing bubbles. BurstEffect::clear and FallEffect::clear both begin with the same loop that deletes every pointer in bubbles_, followed by bubbles_.clear(). Both classes own the bubbles they hold, so this is one rule about ownership written twice. I want one function, deleteAll, that takes the vector by reference, deletes what it holds and empties it. Each clear then keeps only the resets that are its own.

FallEffect can hold null entries, because a bubble that has finished falling is probably deleted and replaced by null while others are still moving. Deleting a null pointer does nothing in C++, so the shared function needs no check, and I say so in its comment. The order of work inside each clear also stays as it is: the bubbles go first, then the remaining members are reset.

The second case is vector arithmetic. emit computes the length of p.side from a written-out sum of three squares, and rotateAbout computes kv from a written-out sum of three products. Both are dot products, the first one of a vector with itself. A small dot function covers both, and a normalise function built on it takes over the square root, the n > 0 test and the division from emit.

I keep the order of the terms in dot the same as in the present sums: component 0, then 1, then 2. Floating-point addition is not associative, so a different order could move the last bit of a result. With the same order, the expressions match what emit and rotateAbout evaluate now.

I considered extracting the cross product as well, since rotateAbout spells it out for kxv. It is needed only there, however, so a function for it would add a name without removing a copy. I leave kxv as it stands. A small vector struct with operators would also be possible, but the particle fields and the parameters of rotateAbout are plain float arrays, and converting back and forth would cost more lines than it saves.

The side vector in emit deserves more than a call to normalise. At present p starts with a zero side, and then one of two branches fills in two components. The second branch runs only when dx and dy are both zero, and it sets side[2] to -dx, which is therefore always a zero. That branch really gives (dz, 0, 0), and the assignment to side[2] suggests a dependence that does not exist.

So only the first component differs between the cases. I can build p with the side already in place: the first component is dz when the direction runs along z and -dy otherwise, the second is dx, and the third is 0. When the direction runs along z, dx is zero, so the second component is correct there too. The existing comment calls this direction "purely vertical", while the condition actually means along the z axis, so I reword it to say that.

Two inputs show that the results agree. For direction (3, 4, 0) the present code sets the side to (-4, 3, 0), finds n = 5 and ends with (-0.8, 0.6, 0), and the new expression starts from the same three values. For direction (0, 0, -2) the present code gets (-2, 0, -0) and divides by 2, while the new one starts from (-2, 0, 0) and also ends at -1 in the first component. The only difference is the sign of a zero in the third component, and the two zeros compare equal. A zero direction still gives a zero side, because normalise leaves the vector alone when its length is 0.

Muzzle smoke has its own repetition. muzzlePuff uses the literal 100 once in the early return and twice in the formula for e, and all three mean the delay before the smoke shows. If only one of them changed, the smoke would appear with e already above 0, or with a negative e whose square root is not a number. A named constant, kSmokeDelayMs, ties them together. I put it in this source file because only this function needs it.

While I am there, muzzlePuff does not need an object that begins invisible and is then overwritten field by field. Returning an invisible puff early and a complete one at the end makes it plain that all five fields are set together. For age 250 and lifetime 400, both forms give e = 0.5, r about 0.707, size about 0.88, count 16 and spread about 2.83. At age exactly 100 the comparison is still <=, so the puff stays invisible.

In muzzleCloud the expression 144000 * m.e + unit() * 45 appears once for the cloud and once for each puff, and unit() * m.spread appears for both offsets. I make each of them a local lambda next to unit, named nextTurn and nextOffset, because they advance the random sequence whenever they are called. They stay local since they depend on m and on unit, and passing both to a free function would be clumsier.

The order of random draws is the part that must not slip. The cloud's turn comes first, then its spin, and for every puff the turn, then dy, then dx. Each lambda calls unit exactly once, so with 16 puffs there are still 2 + 48 = 50 draws in the same sequence. I keep separate assignment statements for the puff rather than a braced initialiser, because the members are declared with dx before dy and an initialiser would draw them in that order. With e = 0.5, a source that always returns 0 gives every turn as 72000, and one that always returns RAND_MAX gives 72045, as now.

Tests should pin down what this could disturb. For emit, that means the side for (3, 4, 0), for a direction along z of either sign and for a zero direction. For the smoke, it means ages 100 and 250 with a lifetime of 400, and a cloud built from a counting random source, so that a changed draw order shows up as swapped offsets. Clearing a fall after some of its bubbles have finished would exercise null entries, ideally under a memory checker. The callers use the same functions with the same signatures, so nothing else has to follow.

@@ -13,6 +13,28 @@
 #include "Animation.h"
 
 namespace emerald {
+
+namespace {
+
+// Muzzle smoke shows nothing until it is older than this.
+constexpr float kSmokeDelayMs = 100;
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length. A zero vector stays zero.
+void normalise(float v[3]) {
+  const float n = std::sqrt(dot(v, v));
+  if (n > 0)
+    for (int i = 0; i < 3; ++i) v[i] /= n;
+}
+
+// Deletes the bubbles an effect owns and leaves the list empty. Null entries are allowed.
+void deleteAll(std::vector<Bubble*>& bubbles) {
+  for (Bubble* b : bubbles) delete b;
+  bubbles.clear();
+}
+
+}  // namespace
 
 TimedMessage::Rect TimedMessage::rect(float aspect) const {
   const float t = elapsed < kGrowMs ? elapsed : kGrowMs;
@@ -30,20 +52,12 @@
 }
 
 void particleEmitter::emit(float dx, float dy, float dz) {
-  Particles p{{position[0], position[1], position[2]}, {dx, dy, dz}, {0, 0, 0}, 0};
   // The side vector lies in the xy plane as (-dy, dx), which is perpendicular to the direction. A
-  // purely vertical direction takes (dz, 0, -dx) instead, and a zero direction leaves it zero
-  // because n is then 0. For example, direction (3, 4, 0) gives side (-0.8, 0.6, 0).
-  if (dx != 0 || dy != 0) {
-    p.side[0] = -dy;
-    p.side[1] = dx;
-  } else {
-    p.side[0] = dz;
-    p.side[2] = -dx;
-  }
-  const float n = std::sqrt(p.side[0] * p.side[0] + p.side[1] * p.side[1] + p.side[2] * p.side[2]);
-  if (n > 0)
-    for (float& s : p.side) s /= n;
+  // direction along z would make that zero, so it takes (dz, 0) instead, and a zero direction
+  // leaves the side zero. For example, direction (3, 4, 0) gives side (-0.8, 0.6, 0).
+  const bool alongZ = dx == 0 && dy == 0;
+  Particles p{{position[0], position[1], position[2]}, {dx, dy, dz}, {alongZ ? dz : -dy, dx, 0}, 0};
+  normalise(p.side);
   particles.push_back(p);
 }
 
@@ -60,38 +74,37 @@
   const float c = std::cos(a), s = std::sin(a);
   // kxv is axis × v and kv is axis · v. The formula expects a unit axis.
   const float kxv[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-  const float kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+  const float kv = dot(k, v);
   for (int i = 0; i < 3; ++i) out[i] = v[i] * c + kxv[i] * s + k[i] * kv * (1 - c);
 }
 
 MuzzlePuff muzzlePuff(float age, float lifetime) {
-  MuzzlePuff m{false, 0, 0, 0, 0};
-  if (age <= 100) return m;
-  m.visible = true;
-  // e runs from 0 just after 100 ms to 1 at the lifetime. With lifetime 400 and age 250: e = 0.5,
+  if (age <= kSmokeDelayMs) return {false, 0, 0, 0, 0};
+  // e runs from 0 just after the delay to 1 at the lifetime. With lifetime 400 and age 250: e = 0.5,
   // r ≈ 0.707, size ≈ 0.88, count = 16, spread ≈ 2.83.
-  m.e = (age - 100) / (lifetime - 100);
-  const float r = std::sqrt(m.e);
-  m.size = (1 - r) * 3;
-  m.count = static_cast<int>(std::floor(16 * m.e + 8));
-  m.spread = 4 * r;
-  return m;
+  const float e = (age - kSmokeDelayMs) / (lifetime - kSmokeDelayMs);
+  const float r = std::sqrt(e);
+  return {true, e, (1 - r) * 3, static_cast<int>(std::floor(16 * e + 8)), 4 * r};
 }
 
 MuzzleCloud muzzleCloud(const MuzzlePuff& m, const RandomSource& random) {
   // 0..1: the cloud was laid out where rand() stopped at 32767; here it
   // reaches RAND_MAX, and a fixed 32767 would throw the puffs far away.
   auto unit = [&] { return static_cast<float>(static_cast<double>(random()) / RAND_MAX); };
+  // The cloud and its puffs turn with age, each with up to 45 degrees more at random. Every call of
+  // nextTurn or nextOffset draws one random number.
+  auto nextTurn = [&] { return 144000 * m.e + unit() * 45; };
+  auto nextOffset = [&] { return unit() * m.spread; };
   MuzzleCloud cloud;
   // Random numbers are drawn in this order: the cloud's turn, its spin, then each puff's turn and
   // offsets. Reordering the calls lays out a different cloud for the same random sequence.
-  cloud.turn = 144000 * m.e + unit() * 45;
+  cloud.turn = nextTurn();
   cloud.spin = static_cast<float>(random());
   for (int k = 0; k < m.count; ++k) {
     MuzzleCloud::Puff p;
-    p.turn = 144000 * m.e + unit() * 45;
-    p.dy = unit() * m.spread;  // drawn before the x offset
-    p.dx = unit() * m.spread;
+    p.turn = nextTurn();
+    p.dy = nextOffset();  // drawn before the x offset
+    p.dx = nextOffset();
     cloud.puffs.push_back(p);
   }
   return cloud;
@@ -102,8 +115,7 @@
 }
 
 void BurstEffect::clear() {
-  for (Bubble* b : bubbles_) delete b;
-  bubbles_.clear();
+  deleteAll(bubbles_);
   clock_ = 0;
 }
 
@@ -123,8 +135,7 @@
 }
 
 void FallEffect::clear() {
-  for (Bubble* b : bubbles_) delete b;
-  bubbles_.clear();
+  deleteAll(bubbles_);
   drift_.clear();
   falling_ = 0;
   clock_ = 0;
